Several checks in the tool command tests hold even when the command under test does not do its part. The order check passes if the first call was never made, the overlay box checks start from boxes that nothing unticked, and a rope position of 0 is tried on a length that nothing has moved. The repeated undos, the invalid tool numbers and the wiping of pending shapes over placed objects are also checked too loosely. Make these checks fail when the behaviour they describe is missing, so that a regression cannot slip through. Keep all existing expectations.

The clearest fault is the order check in the object kind test. `position_of` returns -1 for a call that was never recorded, and the test compares two such positions with `EXPECT_LT`. If "check 1010 0" is missing and "check 1019 1" sits at index 4, the comparison is -1 < 4 and passes. The comment above it says the old tool's item must be unchecked before the new one is checked, and a missing call does not satisfy that.

I want the order check to demand that both calls exist and only then compare their positions. With the same example it then fails and names "check 1010 0" as never made. With the calls at, say, 2 and 3 it passes as it does today. A `::testing::AssertionResult` suits this, because it carries a message that says which of the two conditions failed. Changing what `position_of` returns for a missing call is the alternative, but a large value would only move the hole to the second operand, so -1 stays.

The overlay checks have a similar hole on the panel side. The placement test sets the three flags in `ViewState` to false but leaves the check boxes in the scripted panel alone. Clearing `ui.calls` does not touch `ui.checked`, which is a separate map. The overlays are shown by default, so set-up has probably ticked these boxes already. In that case `ui.check_of(id::show_checkpoints)` is 1 before `select_tool` runs, and a version that turned the flag on without ticking the box would still pass.

Hiding an overlay in a test should therefore mean both things: the flag is false and the box is unticked. I set both directly instead of calling the view command that hides an overlay, because the tests should not depend on a second command being right in order to prepare their state. `set_check` on the scripted panel is probably recorded like every other call, so the recorded calls are cleared afterwards. Otherwise the check that the grass tool makes no call would trip over the preparation itself.

Later in the placement test the objects and the AI line are hidden again, and the object and AI line tools are selected. At that point only the flags are checked, and the boxes are still ticked from the earlier selections. Once the boxes are unticked as well, both can be checked for 1 after the matching tool is selected. Between the two selections I can also check that the object tool leaves the AI line hidden, which separates the two overlays properly.

The invalid tool numbers are checked only through `current_tool`. When `tool_count` and -1 are tried, the objects and the AI line have just been shown, so a stray attempt to show one of them would have no visible effect. Hiding all three overlays first and checking that no call is recorded and no flag changes after each number makes "ignored" mean what the comment says. Running the numbers in a loop, with the number in the failure message, also tells which of them went wrong.

The object kind test needs the same preparation for the objects overlay. It ticks the grass radio button through `ui.set_check` and then only sets `show_objects` to false. Hiding the overlay after the radio button is ticked clears the preparatory call as well, so the recorded calls start with the command. The order check and the final "repaint" check then look only at what `select_object_kind` did.

The repeated undos are looser than their comments suggest. After the land undo has been used, the test writes sand into cell 3000, undoes again and looks at that one cell. An undo that skipped the restore but still redrew everything or switched the button would pass. The header says that an undo without an armed snapshot does nothing, so the test can ask for exactly that: no recorded call and an image identical to the one before.

Two details make that check meaningful. An unforced repaint within 50 ms of the last one is dropped, so the clock has to advance first, or an unwanted repaint could go unrecorded. The image comparison works because the sand cell is written straight into the track and never drawn, so a full redraw would bring it onto the image and the two images would differ. The second height undo is in the same position with sample 9 set to 900, so both undos share the check.

The height test also lacks an image check after `undo_land`, where it looks only at the track data and the button. The earlier height undo redraws everything, and that puts the sand in cell 5 onto the image. If the land undo restored the map but left the image alone, that cell would still show sand while a full redraw would show grass. Comparing `image()` with `redrawn_image()` at that point catches this.

The test about shapes under the pending ones has the opposite problem: nothing pending is ever in the image. It puts a pit and a house into the placement slots on top of objects 0 and 1, but it does not draw them, so a command that wiped nothing would give the right image. I keep that case and follow it with one where both shapes really are drawn. After the first choice I set the pending kind back to `house`, draw both shapes, and assert that the image changed. Choosing `stone` must then bring back the earlier image exactly, which demands both the wipe and the repair of the shapes underneath.

The slider test sets rope position 0 first and expects length 0, but a fresh `ToolState` already has `rope_length` 0, so a `set_rope_length` that ignored 0 would pass. Trying position 10 first gives 100, and position 0 then has to bring it down to 0. Stopping there would spoil the later case, where the lowest `int` is expected to give 0, because the length would already be 0. A further step to position 1, which gives 10, leaves a non-zero length for that case to clear, and it adds a value inside the range.

All of these expectations follow from the declared behaviour of the commands or from checks that already hold. The one I rest on inference is that the boxes really are ticked when starting from 0. The comment in the placement test says that the tool ticks the item, and the view commands take an argument for updating the box, so I expect it to hold, but running the suite should confirm it.

The preparation and the checks that repeat belong in the `Tools` fixture, since they need `ui`, `editor` and `image()`. The command under test can be passed as a plain function pointer, because both undo commands take only an `Editor&`. No product code changes, and the existing expectations stay. The order comparison keeps its meaning and gains the requirement that both calls exist.

@@ -36,6 +36,48 @@
         // Finds only the first matching call, so a repeated call counts at its first position.
         const auto it = std::find(ui.calls.begin(), ui.calls.end(), call);
         return it == ui.calls.end() ? -1 : it - ui.calls.begin();
+    }
+    // Both calls were made, the first one earlier. Comparing the positions alone is not enough: a
+    // first call that was never made has position -1, which is less than any other.
+    ::testing::AssertionResult made_in_order(const std::string& first,
+                                             const std::string& second) const {
+        const std::ptrdiff_t first_at = position_of(first);
+        const std::ptrdiff_t second_at = position_of(second);
+        if (first_at < 0) {
+            return ::testing::AssertionFailure() << "never made: " << first;
+        }
+        if (second_at < 0) {
+            return ::testing::AssertionFailure() << "never made: " << second;
+        }
+        if (first_at >= second_at) {
+            return ::testing::AssertionFailure()
+                   << first << " (at " << first_at << ") does not come before " << second
+                   << " (at " << second_at << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Hides an overlay and unticks its box, so that a box found ticked later was ticked by the
+    // command under test. The calls this makes are not kept.
+    void hide_overlay(bool ViewState::*shown, int box) {
+        editor->view.*shown = false;
+        ui.set_check(box, false);
+        ASSERT_EQ(ui.check_of(box), 0);
+        ui.calls.clear();
+    }
+    void hide_all_overlays() {
+        hide_overlay(&ViewState::show_objects, id::show_objects);
+        hide_overlay(&ViewState::show_checkpoints, id::show_checkpoints);
+        hide_overlay(&ViewState::show_ai_line, id::show_ai_line);
+    }
+    // Runs a command that has nothing to do: it must make no ui call and leave the image as it is.
+    // The clock moves on first, so that the throttle cannot hide an unwanted repaint.
+    void expect_no_effect(void (*command)(Editor&)) {
+        ui.clock += 100;
+        ui.calls.clear();
+        const std::vector<Pixel> shown = image();
+        command(*editor);
+        EXPECT_TRUE(ui.calls.empty());
+        EXPECT_EQ(image(), shown);
     }
 };
 
@@ -65,8 +107,9 @@
     // The buffer keeps its copy.
     EXPECT_EQ(editor->undo.land, after_first);
     // A second undo finds nothing armed: what changed since stays.
+    // The sand is not drawn yet, so even a redraw without a restore would change the image.
     t.land[3000] = sand;
-    undo_land(*editor);
+    expect_no_effect(undo_land);
     EXPECT_EQ(t.land[3000], sand);
 }
 
@@ -92,14 +135,16 @@
     EXPECT_EQ(t.land[5], grass);
     EXPECT_EQ(t.heights, heights);
     EXPECT_FALSE(ui.is_enabled(id::land_undo));
+    // The height undo drew the sand cell, so the land undo has to redraw it as grass.
+    EXPECT_EQ(image(), redrawn_image());
     t.heights[9] = 900; // a second height undo leaves it
-    undo_heights(*editor);
+    expect_no_effect(undo_heights);
     EXPECT_EQ(t.heights[9], 900);
 }
 
 TEST_F(Tools, PlacementToolsShowTheirHiddenOverlay) {
     ViewState& v = editor->view;
-    v.show_objects = v.show_checkpoints = v.show_ai_line = false;
+    hide_all_overlays();
 
     select_tool(*editor, grass_tool);
     EXPECT_EQ(editor->tools.current_tool, grass_tool);
@@ -127,23 +172,38 @@
     EXPECT_EQ(ui.check_of(id::show_ai_line), 1);
 
     // Hidden again, so the object and AI line tools each show their overlay as well.
-    v.show_objects = v.show_ai_line = false;
+    hide_overlay(&ViewState::show_objects, id::show_objects);
+    hide_overlay(&ViewState::show_ai_line, id::show_ai_line);
     select_tool(*editor, object_tool);
     EXPECT_TRUE(v.show_objects);
+    EXPECT_EQ(ui.check_of(id::show_objects), 1);
+    // The object tool leaves the AI line hidden.
+    EXPECT_FALSE(v.show_ai_line);
+    EXPECT_EQ(ui.check_of(id::show_ai_line), 0);
     select_tool(*editor, ai_line_tool);
     EXPECT_TRUE(v.show_ai_line);
-
-    // Numbers that name no tool are ignored.
-    select_tool(*editor, tool_count);
-    select_tool(*editor, -1);
-    EXPECT_EQ(editor->tools.current_tool, ai_line_tool);
+    EXPECT_EQ(ui.check_of(id::show_ai_line), 1);
+
+    // Numbers that name no tool are ignored. With every overlay hidden, one that was shown by
+    // mistake would be noticed.
+    hide_all_overlays();
+    for (const int number : {tool_count, -1}) {
+        select_tool(*editor, number);
+        EXPECT_EQ(editor->tools.current_tool, ai_line_tool) << number;
+        EXPECT_TRUE(ui.calls.empty()) << number;
+        EXPECT_FALSE(v.show_objects) << number;
+        EXPECT_FALSE(v.show_checkpoints) << number;
+        EXPECT_FALSE(v.show_ai_line) << number;
+    }
 }
 
 TEST_F(Tools, ChoosingAnObjectKindSwitchesToTheObjectTool) {
     Track& t = editor->track;
     select_tool(*editor, grass_tool);
     ui.set_check(id::tool_grass, true);
-    editor->view.show_objects = false;
+    // This also drops the call that ticked the grass tool: what is recorded from here on is the
+    // command's own.
+    hide_overlay(&ViewState::show_objects, id::show_objects);
 
     // The pending object and pit, drawn where the mouse last left them.
     Object& pending = t.objects[t.object_count];
@@ -157,7 +217,7 @@
     EXPECT_EQ(ui.check_of(id::tool_grass), 0);
     EXPECT_EQ(ui.check_of(id::tool_object), 1);
     // The recorded calls must uncheck the old tool's item before checking the new one.
-    EXPECT_LT(position_of("check 1010 0"), position_of("check 1019 1"));
+    EXPECT_TRUE(made_in_order("check 1010 0", "check 1019 1"));
     EXPECT_TRUE(editor->view.show_objects);
     EXPECT_EQ(ui.check_of(id::show_objects), 1);
     EXPECT_EQ(editor->tools.current_tool, object_tool);
@@ -185,8 +245,21 @@
     // The pending pit and object are placed exactly on placed objects 0 and 1, so wiping them
     // touches those shapes.
     t.pits[t.pit_count] = Pit{t.objects[0].x, t.objects[0].y, 0.0f};
-    t.objects[t.object_count] = Object{t.objects[1].x, t.objects[1].y, 0.0f, house};
+    Object& pending = t.objects[t.object_count];
+    pending = Object{t.objects[1].x, t.objects[1].y, 0.0f, house};
     select_object_kind(*editor, bush);
+    EXPECT_EQ(image(), redrawn_image());
+
+    // So far neither pending shape was in the image. Now both are drawn over the placed objects:
+    // the next choice must wipe them and bring back what they covered.
+    const std::vector<Pixel> clean = image();
+    const Pit& pit = t.pits[t.pit_count];
+    pending.kind = house;
+    draw_object(canvas_of(*editor), pending.x, pending.y, pending.angle, house, DrawMode::draw, -1);
+    draw_object(canvas_of(*editor), pit.x, pit.y, pit.angle, pit_kind, DrawMode::draw, -1);
+    ASSERT_NE(image(), clean);
+    select_object_kind(*editor, stone);
+    EXPECT_EQ(image(), clean);
     EXPECT_EQ(image(), redrawn_image());
 }
 
@@ -197,11 +270,15 @@
     EXPECT_EQ(tools.brush_size, 5);
     set_brush_size(*editor, 10);
     EXPECT_EQ(tools.brush_size, 50);
+    // Rope positions scale by 10, from 0 up to 100. The length starts at 0, so position 0 is tried
+    // only after another one has moved it.
+    set_rope_length(*editor, 10);
+    EXPECT_EQ(tools.rope_length, 100);
     set_rope_length(*editor, 0);
     EXPECT_EQ(tools.rope_length, 0);
-    set_rope_length(*editor, 10);
-    // Rope positions scale by 10, from 0 up to 100.
-    EXPECT_EQ(tools.rope_length, 100);
+    // Leaves a length that the position below the slider's range has to bring back to 0.
+    set_rope_length(*editor, 1);
+    EXPECT_EQ(tools.rope_length, 10);
     EXPECT_TRUE(ui.calls.empty()); // neither redraws
 
     // Positions past a slider's ends are taken as the end; nothing overflows.
